Reading a large JSON document spends effort on text the reader only passes over. The plain stretches of a string are examined one byte at a time, as are the ASCII parts of a string during its UTF-8 check and the indentation after a line break. A skipped object also copies each member name, though nothing uses the copy. Records with long texts and unknown keys pay for this on every load. Make passing over such text markedly cheaper. Accepted documents, decoded values, error messages and error positions must stay exactly as they are.

The scan in parse_string looks up one byte per step in kStringStop and leaves the loop at a quote, a backslash or a control character. That is correct, but a long message consists almost entirely of bytes that are no stops. The loop therefore does a load, a table lookup and a branch for each byte, only to learn that nothing happens there. This is the largest cost I want to remove.

The same pattern appears in two smaller places. In valid_utf8 an ASCII byte advances i by one and goes back to the top of the loop, so a mostly English text with a single accented letter is walked byte by byte a second time. In skip_white every blank of the indentation is compared and consumed on its own. Documents in the File form are indented by two spaces per level, so nested records contain many such blanks.

The fourth cost is of another kind. For an object, value_inner builds std::string name(key) before it checks whether out is set. When the value is being skipped, that string is destroyed without ever being read. read_record calls skip_value for unknown keys, so an object under an unknown key pays for a copy of each member name, and a longer name probably means a heap allocation too.

For the byte scans I use 64-bit words and plain integer arithmetic. To find a byte below n, I subtract n from each byte and keep the top bits that were clear in the original word. For n up to 128 the result is nonzero exactly when such a byte exists. A borrow can set a false flag in a neighbouring byte, but only if a real match lies below it, so the yes-or-no answer is never wrong. A quote or backslash becomes a zero byte after an XOR, and the same test with n equal to 1 finds it.

I could go further and compute the position of the stop inside the word by counting trailing zeros. That depends on the byte order, and high would then have to be masked so that it covers only the bytes before the stop. Instead, the word loop simply ends at the first word that contains a stop, and the existing table loop finds the exact byte. That costs at most seven plain bytes and the stop itself, and it works the same on either byte order.

SIMD intrinsics would be faster still on long strings, but they would bring platform branches into a file that has none. Calling memchr for the quote does not fit either, because the scan has to stop at backslashes and control characters as well. The word test covers all three kinds of stop with the standard library alone, and std::memcpy from the already included <cstring> makes the unaligned load well defined.

Take a string of 20 plain letters followed by its closing quote. Today the table loop looks at 21 bytes, the quote included. With the word loop, two words cover the first 16 letters. The third word either contains the quote or would run past the end of the text, so the table loop handles the last four letters and stops at the quote. In both versions pos_ ends on the quote, so whatever is derived from it is the same.

The variable high needs care. It is an unsigned char now, and the closing-quote branch tests it with 0x80. Once whole words are OR-ed into it, a non-ASCII byte may sit in any of the eight places, so high has to become a 64-bit value and the test has to use the top bit of each byte. If the mask stayed at 0x80, invalid UTF-8 in Input::Bytes could pass without the check, which would be a silent change in what the reader accepts.

The 13 bytes of "café au lait" in UTF-8 show this. The first word holds "caf", the two bytes C3 A9 and " au", so the lead byte is in the fourth place of the word and a mask of 0x80 alone would miss it. With the wide mask valid_utf8 is called as before. There, "caf" is taken as one run of 3, the two-byte sequence is checked as today, and " au lait" is one word of 8. The present loop takes those 11 ASCII bytes in 11 separate steps.

In valid_utf8 I measure the whole ASCII run at once and do not merely try one word per ASCII byte. Otherwise a text with an accent every few letters would load and reject a word at nearly every position, which could be slower than today. With a run function, each run has at most one failed word load, followed by the bytes up to the next lead byte. The run is at least one byte long because the branch is entered only when c is below 0x80, so the loop always advances.

For white space, I try whole words of blanks only after a line feed. A single blank after a colon is by far the most common other case, and a word load there would be wasted. With a line feed and eight blanks, the present loop makes nine passes that consume one byte each. The new one consumes the line feed, then the eight blanks in one comparison, as long as eight bytes remain. Tabs, carriage returns and leftover blanks still go through the per-byte test.

None of the word loops may read past the text, since data_ comes from a string_view and need not be followed by anything. Each therefore compares the remaining length with the word size before loading. Written as size_ - pos_, the comparison cannot wrap, because pos_ never exceeds size_. A text shorter than eight bytes never enters a word loop and behaves exactly as it does now.

In the object branch I handle the skipping case first: check the colon, skip the value and continue with the next member. The key view is not used after that, so it does not matter that a string inside the value may overwrite scratch_. When out is set, the copy before colon(), the member and the call to object.set stay in the same order, so repeated names are handled as before. The order of the key, colon and value checks is the same in both cases, and so is the first fault.

The word test and kStringStop now state the same set of bytes twice, and they could drift apart. A static_assert therefore compares them for all 256 byte values in each of the eight places of a word, and any disagreement stops the build. Beyond that, tests should put a quote, a backslash, a control character and an invalid UTF-8 byte at offsets 0 to 16 of a string, and check the value or the message and column. Strings that end the text without a closing quote at lengths around 8 and 16 are worth covering too.

@@ -35,6 +35,54 @@
 // Built at compile time. Bytes from 0x80 up are no stops: the scan runs over them and leaves their
 // checking to the closing quote.
 constexpr std::array<bool, 256> kStringStop = make_string_stops();
+
+// Long runs are passed over in words of eight bytes. The word tests below only tell whether some
+// byte of the word matches, never which one, so they hold for either byte order; the exact place
+// is found byte by byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The byte c in each of the eight places.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+constexpr std::uint64_t kTopBits = repeated(0x80);
+
+// The caller makes sure that kWordSize bytes are there; they need no alignment.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero exactly when some byte of w is below n, for n from 1 to 128. A borrow can also flag a
+// byte above a real match, but never without one.
+constexpr std::uint64_t bytes_below(std::uint64_t w, unsigned char n) {
+  return (w - repeated(n)) & ~w & kTopBits;
+}
+
+// Whether some byte of w is a string stop. The XOR turns the wanted character into a zero byte.
+constexpr bool has_string_stop(std::uint64_t w) {
+  return (bytes_below(w, 0x20) | bytes_below(w ^ repeated('"'), 1) | bytes_below(w ^ repeated('\\'), 1)) != 0;
+}
+
+// Puts every byte value in every place among plain letters and compares with the table.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = repeated('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+      if (has_string_stop(w) != kStringStop[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table());
+
+// The number of ASCII bytes at the start of the n bytes at p.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWordSize && (load_word(p + i) & kTopBits) == 0) i += kWordSize;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Takes an int so that peek()'s -1 for the end of the text can be passed and is simply no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -72,7 +120,8 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // At least one byte long, since c itself belongs to the run.
+      i += ascii_run(p + i, n - i);
       continue;
     }
     std::size_t len;
@@ -202,6 +251,10 @@
     const char c = data_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
     ++pos_;
+    // Indentation follows a line feed, so only there are whole words of blanks worth a try.
+    if (c == '\n') {
+      while (size_ - pos_ >= kWordSize && load_word(data_ + pos_) == repeated(' ')) pos_ += kWordSize;
+    }
   }
 }
 
@@ -281,8 +334,18 @@
   const std::size_t begin = pos_;
   std::size_t start = pos_;
   bool escaped = false;
-  unsigned char high = 0;
+  // All bytes passed over, combined by OR: whole words in their eight places, single bytes in the
+  // lowest one.
+  std::uint64_t high = 0;
   for (;;) {
+    // Whole words while none of their bytes is a stop. The loop after this one finds the stop
+    // within its word and handles the last few bytes of the text.
+    while (size_ - pos_ >= kWordSize) {
+      const std::uint64_t w = load_word(data_ + pos_);
+      if (has_string_stop(w)) break;
+      high |= w;
+      pos_ += kWordSize;
+    }
     while (pos_ < size_) {
       const auto c = static_cast<unsigned char>(data_[pos_]);
       if (kStringStop[c]) break;
@@ -298,7 +361,7 @@
       ++pos_;
       // Checks the raw bytes from begin, not the decoded text. Escapes are ASCII in the source and
       // decode to well-formed UTF-8, so the raw check covers the result too.
-      if (input_ == Input::Bytes && (high & 0x80) != 0 &&
+      if (input_ == Input::Bytes && (high & kTopBits) != 0 &&
           !valid_utf8(reinterpret_cast<const unsigned char*>(data_ + begin), end - begin)) {
         return fault("invalid unicode code point", Where::Here);
       }
@@ -779,19 +842,20 @@
         const Next next = next_key(key);
         if (next == Next::Failed) return false;
         if (next == Next::End) break;
+        if (!out) {
+          // Nothing is kept of a skipped member, so its name is not copied.
+          if (!colon() || !value_inner(nullptr)) return false;
+          continue;
+        }
         // Copied before the value is read: the key may be a view of scratch_, which a string
         // inside the value can overwrite.
         std::string name(key);
         if (!colon()) return false;
-        if (out) {
-          Value member;
-          if (!value_inner(&member)) return false;
-          // Repeated names are not refused here, unlike in read_record; each one is handed to
-          // set() in document order.
-          object.set(std::move(name), std::move(member));
-        } else if (!value_inner(nullptr)) {
-          return false;
-        }
+        Value member;
+        if (!value_inner(&member)) return false;
+        // Repeated names are not refused here, unlike in read_record; each one is handed to
+        // set() in document order.
+        object.set(std::move(name), std::move(member));
       }
       if (!end_object()) return false;
       if (out) *out = std::move(object);
